Some checks in the output tests can pass although the run left nothing to judge. Two outputs that are both missing compare as equal, a missing output counts as different from a real one, and a survey that cannot be read still yields a box for -keep_xy. A class code run can be judged by the c.las of the run before it, and a damaged a.las passes as no file left behind. These cases should fail, with a message that says what is missing, because a tool that silently writes nothing must not look correct.

The weakness starts with what Contents looks like when there is nothing to read. Its own comment says that every field other than opened stays zero when the file is missing or cannot be opened. A missing file therefore arrives in a test as a value with records at 0 and an empty raw, with nothing to stop the test from comparing it as if it came from a run.

The comparison of the listed run with the named run shows the effect. It checks l.records against p.records and then l.raw against p.raw. If both runs exit with 0 but neither plain.las nor listed.las is there, the first check compares 0 with 0 and the second compares two empty vectors. Both pass, and the test has proved nothing about the box list.

The check on alone.las errs in the other direction. It expects that the raw of alone.las is not equal to p.raw, to show that the neighbours affect the marks of t1. A missing alone.las gives an empty vector, which differs from any p.raw that holds records, so the absence of the file is taken as evidence that the buffer points matter. This check needs to know first that alone.las is a real result.

The loop over the queries has the same pattern twice. The comparison of the _n and _x outputs accepts two missing files, and with a query the test only asks that n.records is less than the record count of the tile. A missing output has 0 records, which is less than any real count, so that line cannot catch it either.

The fix I choose is two small predicates that return testing::AssertionResult. holds_records fails when the file was not opened or has no records, and says which of the two it is. same_records asks that of both sides first, then compares the counts, then the records one by one, and names the index of the first record that differs. The plain vector comparison only reports false, so a real difference also becomes easier to locate.

I considered raising the failure inside contents_of, so that a missing file always fails the calling test. That would make it impossible to ask about a file that is meant to be absent or unreadable, which the test of the predicates has to do. Returning AssertionResult keeps the reading separate from the judgement, and it lets a test expect a negative answer with EXPECT_FALSE. With a helper that raises failures directly, that would need special machinery from the test library.

The negative comparison must not be written as EXPECT_FALSE(same_records(a, p)). same_records answers false for a missing file, so that form would bring back the very gap I want to close. For alone.las I assert holds_records first, then expect as many records as t1.las holds, and only then expect that the raw vectors differ. A run with only -i and -o keeps every record, as the comparison of the whole survey with its joined tiles probably already requires, so the count check should hold.

keep_xy_of has a quieter version of the problem. It takes the middle of the bounds, and for a file that cannot be read those bounds are all 0. The function then returns "-30.00 -20.00 25.00 35.00", a perfectly formed box around the origin. Whatever a later run does with that box, the cause is hard to see from there. An expectation on holds_records with the file name reports it where it happens, and the returned text for a readable survey is the same as before.

The class code runs all write c.las in the same directory. The last two runs both use s1.las, with codes 40 and 255, and neither code fits, so both are supposed to leave the points unchanged. If the run with 255 prints the right messages but writes no file, the c.las from the run with 40 is still there and is exactly what a correct run would have left. The test reads it and passes. Removing c.las before each run closes this, because the output then has no records to set against those of the input.

The refused codes have the opposite requirement, that no a.las is left. The present line asks whether contents_of could open the file. A partial or damaged a.las that the reader rejects also gives opened as false, so it passes as no file at all. platform::file_exists asks the question that is meant. It is also stricter in every case, since a name that does not exist can never be opened. The library writes files under a temporary name and renames them only when complete, so a refused run should satisfy it.

With that line changed, the comment on opened is no longer right, because it says that tests use the flag to check that no output was left behind. I reword it to say that a missing file, an unreadable file and an empty file look alike in their records, and that holds_records tells them from a file with records. A wrong comment there would invite the next test to rely on the flag again.

Take the second query pass for t1 with neither t1_n.las nor t1_x.las written. Under the present lines n.raw and the other raw are both empty, so the equality holds, and 0 is less than the tile's count, so both checks pass. Under the new lines same_records returns a failure with the text "the file is missing or cannot be opened", and the message ends with t1 and the query size 5. If both files exist and differ in their first record only, the message says that record 0 differs.

The predicates deserve their own test, since the other checks now depend on them. It takes a name that does not exist, a text file that is no point file, and a tile cut from a range beyond the survey's max_x, which holds no point. For each of them holds_records must be false, and same_records must be false when the file is compared with itself and when it stands on either side of the real survey. The test also states that the raw vectors are equal there, which documents why a plain comparison is not enough.

The same test pins the ordinary behaviour, so that the predicates cannot become useless by always refusing. The survey read twice must count as the same records. The lower half of it must not, and neither must a copy in which only the class byte of the last record differs, which shows that the comparison reaches the end of the list. I do not assert that the empty tile can be opened, because the answer is false in either case and the test should not depend on that detail.

@@ -29,7 +29,8 @@
 // What a file holds, next to what its header says about it.
 struct Contents {
   // Set only once the reader has opened the file; every other field stays zero when the file is
-  // missing or cannot be opened, which tests use to check that no output was left behind.
+  // missing or cannot be opened. Such a file and an empty one look alike in their records;
+  // holds_records tells them from a file with records.
   bool opened = false;
   // What the header says.
   I64 stated_count = 0;
@@ -120,6 +121,32 @@
   EXPECT_NEAR(c.stated_max_y, c.max_y, half) << label;
 }
 
+// Whether the file was opened and holds at least one record. Without this, two missing outputs
+// compare as equal and a missing one as smaller than its input or different from a real one.
+testing::AssertionResult holds_records(const Contents& c) {
+  if (!c.opened) {
+    return testing::AssertionFailure() << "the file is missing or cannot be opened";
+  }
+  if (c.records == 0) return testing::AssertionFailure() << "the file holds no records";
+  return testing::AssertionSuccess();
+}
+
+// Whether both files hold records and these agree one by one, in file order. A false answer may
+// also mean that a file is missing, so a test that expects a difference asks holds_records first.
+testing::AssertionResult same_records(const Contents& a, const Contents& b) {
+  for (const Contents* c : {&a, &b}) {
+    const testing::AssertionResult held = holds_records(*c);
+    if (!held) return held;
+  }
+  if (a.records != b.records) {
+    return testing::AssertionFailure() << a.records << " records against " << b.records;
+  }
+  for (size_t i = 0; i < a.raw.size(); i++) {
+    if (a.raw[i] != b.raw[i]) return testing::AssertionFailure() << "record " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Found count reported by -v for one run.
 I64 reported_found(const std::string& err) {
   // Returns -1 when -v printed no such phrase; when the text holds several, the first one is used.
@@ -175,6 +202,8 @@
   // 335.00".
   std::string keep_xy_of(const std::string& name) {
     const Contents c = contents_of(dir.file(name));
+    // Without records the bounds are all 0 and the box would lie around the origin.
+    EXPECT_TRUE(holds_records(c)) << name;
     const F64 mx = (c.min_x + c.max_x) / 2, my = (c.min_y + c.max_y) / 2;
     char box[200];
     snprintf(box, sizeof(box), "%.2f %.2f %.2f %.2f", mx - 30, my - 20, mx + 25, my + 35);
@@ -182,6 +211,38 @@
   }
   TempDir dir;
 };
+
+// Other tests rely on holds_records and same_records to refuse a run that left nothing to judge,
+// so both are tried here on files that hold nothing.
+TEST_F(TrevalonOutputs, FilesWithoutRecordsAreNotTakenForResults) {
+  const Contents all = contents_of(dir.file("s1.las"));
+  ASSERT_TRUE(holds_records(all));
+  const Contents missing = contents_of(dir.file("missing.las"));
+  {
+    std::ofstream text(dir.file("broken.las"), std::ios::binary);
+    text << "not a point file";
+  }
+  const Contents broken = contents_of(dir.file("broken.las"));
+  // A range beyond the data selects no point.
+  ASSERT_TRUE(write_tile(dir.file("s1.las"), dir.file("empty.las"), all.max_x + 1, all.max_x + 2));
+  const Contents empty = contents_of(dir.file("empty.las"));
+  for (const Contents* c : {&missing, &broken, &empty}) {
+    EXPECT_FALSE(holds_records(*c));
+    // The record lists are equal, being empty, and still do not count as the same records.
+    EXPECT_TRUE(c->raw == missing.raw);
+    EXPECT_FALSE(same_records(*c, *c));
+    EXPECT_FALSE(same_records(all, *c));
+    EXPECT_FALSE(same_records(*c, all));
+  }
+  // Files with records are the same when every record agrees, up to the last byte of the last one.
+  EXPECT_TRUE(same_records(all, contents_of(dir.file("s1.las"))));
+  const F64 middle = (all.min_x + all.max_x) / 2;
+  ASSERT_TRUE(write_tile(dir.file("s1.las"), dir.file("part.las"), all.min_x - 1, middle));
+  EXPECT_FALSE(same_records(all, contents_of(dir.file("part.las"))));
+  Contents altered = all;
+  altered.raw.back().back()++;
+  EXPECT_FALSE(same_records(all, altered));
+}
 
 // Splits on single spaces. An empty string gives no words, so a case with no options adds no
 // arguments; a leading space, or two spaces in a row, gives an empty word.
@@ -209,7 +270,8 @@
     EXPECT_EQ(r.code, 1) << c.code;
     EXPECT_EQ(r.err, "ERROR: '-classify_as' needs 1 argument: classification code but '" + c.code +
                          "' is not a valid code\n");
-    EXPECT_FALSE(contents_of(dir.file("a.las")).opened) << c.code;
+    // A file too damaged to be opened would be a leftover too, so the name itself must be free.
+    EXPECT_FALSE(platform::file_exists(dir.file("a.las").c_str())) << c.code;
   }
   // Accepted codes: LAS 1.4 points take every class; legacy points only
   // classes below 32, and say once when the others were left unchanged.
@@ -220,6 +282,9 @@
               {"s1.las", "31", true},  {"s1.las", "40", false}, {"s1.las", "255", false}};
   for (const Run& c : runs) {
     SCOPED_TRACE(c.input + " " + c.code);
+    // Removed before each run: the two codes that do not fit leave the same c.las, so the file of
+    // the first could pass for the output of the second.
+    remove(dir.file("c.las").c_str());
     // With -v the tool prints the found count that reported_found reads.
     RunResult r =
         run_tool({"-i", c.input, "-o", "c.las", "-classify_as", c.code, "-v"}, dir.path());
@@ -436,14 +501,18 @@
   const Contents l = contents_of(dir.file("listed.las"));
   // The listed run must write the same records, byte for byte, as the named run, so exactly t0 and
   // t2 must have been taken from the list.
-  EXPECT_EQ(l.records, p.records);
-  EXPECT_TRUE(l.raw == p.raw);
+  EXPECT_TRUE(same_records(l, p));
   // The buffer's points mattered: without neighbours the marks differ.
   RunResult alone = run_tool({"-i", "t1.las", "-o", "alone.las"}, dir.path());
   ASSERT_EQ(alone.code, 0) << alone.err;
+  const Contents a = contents_of(dir.file("alone.las"));
+  // A missing or shortened file would differ from p as well, so alone.las must first hold as many
+  // records as t1.
+  ASSERT_TRUE(holds_records(a));
+  EXPECT_EQ(a.records, contents_of(dir.file("t1.las")).records);
   // Without neighbours at least one record differs, which shows that the buffer points from t0 and
   // t2 affect t1's marks.
-  EXPECT_FALSE(contents_of(dir.file("alone.las")).raw == p.raw);
+  EXPECT_FALSE(a.raw == p.raw);
   // Listed tiles as inputs: each finds its neighbours through the boxes and
   // marks as when the names come one by one.
   {
@@ -477,7 +546,8 @@
       const Contents n = contents_of(dir.file(t + "_n.las"));
       // For each tile the named and listed outputs must be byte-identical, with or without the
       // query; query.size() in the message, 0 or 5, tells which run failed.
-      EXPECT_TRUE(n.raw == contents_of(dir.file(t + "_x.las")).raw) << t << " " << query.size();
+      const Contents x = contents_of(dir.file(t + "_x.las"));
+      EXPECT_TRUE(same_records(n, x)) << t << " " << query.size();
       if (!query.empty()) {
         // With the area query, each tile's output must hold fewer records than the tile itself.
         EXPECT_LT(n.records, contents_of(dir.file(t + ".las")).records) << t;
